When the settings file contains a line that is not a setting, the whole file is set aside and replaced by the defaults. A single stray line therefore costs the player the window mode, cursor, volume and language choices, even when those entries are still perfectly readable.

When the defaults take the place of such a file, please keep those choices wherever the old file still holds a number within the allowed range. The log should name the values that were kept and differ from the defaults. A file with nothing worth keeping should be treated and logged as it is today.

ReplaceGarbledSettings decides about a file as a whole. If HoldsOnlySettings returns false and the path is a regular file, the function renames the file to the name from FreeBadCopyName and copies the defaults file into its place. Nothing between those two steps looks at what the old file contained. The log line then says that the file holds no settings, which is a stronger claim than the test supports.

HoldsOnlySettings is documented to return false as soon as one line is none of blank, comment, section and entry, or when a control character stands outside an entry's value. That is a good test for "something is wrong here", but it does not show that the rest is worthless. A note typed without a semicolon fails it just as random bytes do. In the first case the player loses a language and two volumes that were readable all along.

Take a file with a [SYSTEM] section holding SoundVolume=7, MusicVolume=0.25 and Language=3, followed by a line that just says hello. Today it is renamed, the defaults are copied, and the game comes up with the default language and music volume. The log ends in "and the game starts from the defaults." The player's values survive only in the .bad copy, where few players would look for them.

With the new code the same file is still set aside and the defaults are still copied, but MusicVolume 0.25 and Language 3 are then written into the new file, assuming the defaults hold other values for them. SoundVolume 7 lies above the bound of 1, so it is left behind and the default stands. The log line ends with "the game starts from the defaults with SYSTEM/MusicVolume=0.25, SYSTEM/Language=3 carried over."

The kBounds table is the natural authority for what may be carried over. It already names the section and key of each setting, the kind of number and the accepted range. Using it means that a document of another kind contributes nothing unless it happens to contain an entry under SYSTEM with one of those five names and a sensible number. It also means that a row added to the table later is carried over without further code.

I consider loosening the test instead, so that a file with a few bad lines stays in place. That needs a threshold for how many bad lines are too many, and the file would keep its damage. Another option is to copy every entry from the old file, but CIniFile offers no way to enumerate its entries, and unknown entries from a damaged file cannot be checked against anything. Starting from clean defaults and adding only checked numbers avoids both problems.

Out-of-range values need a decision, because BoundSettings clamps most of them to the nearer end. I do not want to do that here. In a file that is already known to be damaged, a volume of 7 is more likely to be part of the damage than a wish for full volume, so the default is the safer answer. The range test itself is the same in both passes, so it moves into InRange and both use it. The bounds stay inclusive at both ends, exactly as in the present condition.

What gets written is the parsed number and not the old text, so a volume of "0.5x" arrives as 0.5. ValueText is not suitable for this, because std::to_string follows the global locale and could put a comma into the file. FloatToString and IntToString from Conversions.h always use the classic locale. FloatToString gives at most six significant digits, which is plenty for a volume, and rounding to that many digits cannot push a value past 0.001 or 1, since both bounds are exact in that form.

The order of steps matters in two places. The usable numbers are collected before the rename, so that they do not depend on what CIniFile does once its path is gone. They are written only after copy_file succeeds. If the copy fails, the function promises that no file takes the old one's place, and creating a small file with a few keys would break that promise. In that case the line still says that every setting takes its default.

A number equal to the one the defaults already hold is neither written nor reported. I compare the numbers and not the texts, so that "1.0" and "1" count as the same volume. This keeps the log line to what actually differs. If all the usable values match the defaults, the result is the plain copy and the present wording, which is fair because the player loses nothing.

CIniFile::Set returns nothing, so a failed write would go unnoticed. The copied file may, for example, take over read-only permissions from the defaults file, and whether Set copes with that still has to be checked. CarryOver therefore opens the file again with a fresh CIniFile after each write and names the setting only if the expected text is really there. With five rows in the table, the extra reads at start-up are negligible, and the log never claims a value that did not reach the file.

For the callers, the signature and the meaning of an empty list stay as they are. Engine.cpp logs each line that ReplaceGarbledSettings returns, and does the same for BoundSettings. There is still exactly one line for a replaced file, so nothing has to change there. The wording differs only when something was carried over: it then says "holds more than settings", because "holds no settings" would contradict the rest of the line.

BoundSettings keeps its behaviour. Its condition becomes a call to InRange, and the section and key in its log line come from SettingName, which yields the same "SYSTEM/Windowed" form that is concatenated there now. Sharing these two helpers keeps the passes from disagreeing about what counts as in range or how a setting is named. Clamping and the language's fall-back to its default are untouched.

A test should use a file with one stray line and a mix of values, and check that the in-range numbers end up in the new file, that SoundVolume=7 does not, and that the .bad copy keeps the old bytes. A second case with random bytes should yield a byte-for-byte copy of the defaults and the present log text. A third should use a missing defaults file and expect no new file, even though the old one had a usable language. A Language of 1000 next to a stray line is worth adding too, since it must leave the default in place.

@@ -1,7 +1,9 @@
 /*
- * Repairs settings in two separate passes: one swaps out a whole file that holds no settings, the
- * other checks single values against a table of ranges. The second reads each value as text and
- * parses it here, which lets it tell a word from a number that is merely too large. Both passes
+ * Repairs settings in two separate passes: one swaps out a whole file that is no settings file, the
+ * other checks single values against a table of ranges. The first carries the numbers that the
+ * table accepts over into the new file, so a stray line does not cost the player every choice. Both
+ * read each value as text and parse it here, which lets the second tell a word from a number that
+ * is merely too large. Both passes
  * hand back finished log lines instead of logging, and an empty list means that nothing was
  * touched.
  */
@@ -27,8 +29,8 @@
 
 struct SBound
 {
-    // Section and key are both the address of the value in the core and the name shown in the log
-    // line.
+    // Section and key are the address of the value, in the core and in a settings file alike, and
+    // the name shown in the log line.
     const char* pSection;
     const char* pKey;
     // Picks the parser, the text form and the setter together, so it must match the type the
@@ -37,17 +39,26 @@
     // Doubles serve both kinds; the bounds of a whole-number setting must be whole, since they are
     // cast to int when written.
     double fMin, fMax, fDefault;
-    // A value outside the range takes the default instead of the nearer end.
+    // A value outside the range takes the default instead of the nearer end. This matters to
+    // BoundSettings alone: from a file being replaced, no value outside its range is taken.
     bool bDefaultOutside;
 };
 
-// The defaults are those of the first reader, the engine's start-up.
+// The defaults are those of the first reader, the engine's start-up. The rows are also the settings
+// that are looked for in a file being replaced.
 constexpr SBound kBounds[] = {
     {"SYSTEM", "Windowed", false, 0, 1, 0, false},
     {"SYSTEM", "SysCursor", false, 0, 1, 0, false},
     {"SYSTEM", "SoundVolume", true, 0.001, 1, 1.0, false},
     {"SYSTEM", "MusicVolume", true, 0.001, 1, 0.8, false},
     {"SYSTEM", "Language", false, 0, 999, 0, true},
+};
+
+// A number from a file being replaced that is fit for the new one.
+struct SCarried
+{
+    const SBound* pBound;
+    double fValue;
 };
 
 // The leading number of the value as its reader takes it, infinite when too large for a double or
@@ -87,9 +98,76 @@
     return number;
 }
 
+// For log lines only: std::to_string follows the global locale and may write a decimal comma.
 std::string ValueText(const SBound& bound, double value)
 {
     return bound.bFloat ? std::to_string(value) : std::to_string(static_cast<int>(value));
+}
+
+// The text written to a settings file, in the classic locale.
+std::string FileText(const SBound& bound, double value)
+{
+    return bound.bFloat ? FloatToString(static_cast<float>(value)) : IntToString(static_cast<int>(value));
+}
+
+std::string SettingName(const SBound& bound)
+{
+    return std::string(bound.pSection) + "/" + bound.pKey;
+}
+
+bool InRange(const SBound& bound, double number)
+{
+    return number >= bound.fMin && number <= bound.fMax;
+}
+
+// The number the file holds for a setting; nothing when the key is missing, its value is no number
+// or the number is out of range.
+std::optional<double> UsableNumber(const QLMPlatform::CIniFile& file, const SBound& bound)
+{
+    const std::optional<std::string> value = file.Get(bound.pSection, bound.pKey);
+    if (!value)
+        return std::nullopt;
+    const std::optional<double> number = LeadingNumber(*value, bound.bFloat);
+    if (!number || !InRange(bound, *number))
+        return std::nullopt;
+    return number;
+}
+
+std::vector<SCarried> UsableSettings(const QLMPlatform::CIniFile& file)
+{
+    std::vector<SCarried> usable;
+    for (const SBound& bound : kBounds)
+    {
+        if (const std::optional<double> number = UsableNumber(file, bound))
+            usable.push_back({&bound, *number});
+    }
+    return usable;
+}
+
+// Writes the numbers into the file at path where it holds others. Returns the settings changed, as
+// "section/key=value" with commas between them; empty when there are none.
+std::string CarryOver(const std::string& path, const std::vector<SCarried>& usable)
+{
+    QLMPlatform::CIniFile file;
+    file.SetPath(path);
+    std::string names;
+    for (const SCarried& carried : usable)
+    {
+        const SBound& bound = *carried.pBound;
+        // Compared as numbers, so "1.0" and "1" are the same volume.
+        if (UsableNumber(file, bound) == carried.fValue)
+            continue;
+        const std::string text = FileText(bound, carried.fValue);
+        file.Set(bound.pSection, bound.pKey, text);
+        // Set does not tell whether the write worked, so the file is read again before the
+        // setting is named.
+        QLMPlatform::CIniFile written;
+        written.SetPath(path);
+        if (written.Get(bound.pSection, bound.pKey) != text)
+            continue;
+        names += (names.empty() ? "" : ", ") + SettingName(bound) + "=" + text;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +181,8 @@
     // throwing.
     if (file.HoldsOnlySettings() || !std::filesystem::is_regular_file(path, failed))
         return {};
+    // Collected while the file still has its own name.
+    const std::vector<SCarried> usable = UsableSettings(file);
     const std::string kept = QLMPlatform::FreeBadCopyName(path);
     std::vector<std::string> lines;
     // The rename comes first because copy_file without options refuses an existing target. If it
@@ -114,9 +194,17 @@
                         " holds no settings and cannot be set aside: " + failed.message() + ".");
         return lines;
     }
-    // A failed copy only changes the wording of the line: the old file is already set aside and no
-    // new one takes its place.
+    // After a failed copy the old file is already set aside and no new one takes its place, so
+    // there is nothing to carry settings into and only the wording of the line changes.
     std::filesystem::copy_file(defaultsPath, path, failed);
+    const std::string carriedOver = failed ? std::string() : CarryOver(path, usable);
+    if (!carriedOver.empty())
+    {
+        lines.push_back("Settings file " + CutForLog(path) + " holds more than settings; it is kept as " +
+                        CutForLog(kept) + " and the game starts from the defaults with " + carriedOver +
+                        " carried over.");
+        return lines;
+    }
     lines.push_back(
         "Settings file " + CutForLog(path) + " holds no settings; it is kept as " + CutForLog(kept) +
         (failed ? " and every setting takes its default." : " and the game starts from the defaults."));
@@ -137,7 +225,7 @@
         std::string why = "is not a number";
         // The text of a value in range is not rewritten, even with trailing characters: a volume
         // of "0.5x" stays as it is.
-        if (number && *number >= bound.fMin && *number <= bound.fMax)
+        if (number && InRange(bound, *number))
             continue;
         if (number)
         {
@@ -151,7 +239,7 @@
             core.Ini_SetFloat(bound.pSection, bound.pKey, static_cast<float>(mended));
         else
             core.Ini_SetInt(bound.pSection, bound.pKey, static_cast<int>(mended));
-        lines.push_back(std::string("Setting ") + bound.pSection + "/" + bound.pKey + "=\"" +
+        lines.push_back("Setting " + SettingName(bound) + "=\"" +
                         CutForLog(value) + "\" " + why + "; " + ValueText(bound, mended) + " is used.");
     }
     return lines;
